The console report gives each case's median and minimum in nanoseconds, but nothing that relates one implementation to another. Cases are named "workload/implementation", and comparing implementations within a workload is what the harness is for, so readers have to divide medians by hand.

Please add a `--baseline=NAME` option that names an implementation and shows, for each case in the console report, its median relative to that implementation's median in the same workload. Where no comparison is possible, the report should say so. An empty name, a baseline that no selected case has, or a combination with `--format=json` should be a usage error. Without the option, the report stays as it is.

PrintConsole writes one row per selected case with the iteration count, the median and the minimum, both in nanoseconds per iteration. Each row stands alone. The harness names cases "workload/implementation" so that several implementations of one workload can be compared, yet the comparison itself is left to the reader. For a report with many workloads, that means finding the right pair of rows and dividing their medians, again and again.

Take a run with `int_d/fmt` at a median of 30 ns and `int_d/snprintf` at 40 ns. Today the rows show 30.0 and 40.0 in the median column, and that is all. Passing `--baseline=snprintf` today ends in the unknown option branch of Parse with a usage error. With the option in place, the `int_d/fmt` row ends with 0.750 and the `int_d/snprintf` row with 1.000, under a heading that reads `vs snprintf`. A value below 1 therefore means faster than the baseline, and the heading keeps a saved report readable without its command line.

I divide the medians and not the minimums, because the harness presents the median sample as its result. Each case's sample is already divided by that case's own iteration count, so two cases with different counts can be compared directly. Median takes its argument by value, so calling it again for the baseline does not disturb the order of the samples. It is called once more per row for the baseline, but that happens in the report, after the timing is done, so there is no reason to store the result.

To find the partner of a case, BaselineOf keeps its name up to and including the last slash, appends the requested implementation, and looks for exactly that name among the selected cases. An exact match matters here: a substring search, which is how the filter works, could take an implementation whose name merely contains the requested one. If a name has no slash, it has no workload part, and BaselineOf returns nullptr. The lookup is a linear scan per case, which is cheap for a list of benchmark cases and needs no extra map.

The alternative would be to let the user give a full case name as the baseline. That would serve one workload at a time, and a ratio between cases of different workloads says little. Naming only the implementation makes one option work across every workload in the run, which fits the naming scheme better.

The lookup covers the selected cases and not the whole registry, because only selected cases are calibrated and sampled. This creates an interaction with the filter: `--filter=fmt --baseline=snprintf` probably selects no `snprintf` case at all, so every ratio would be missing. The same happens with a misspelled name. I treat both as a usage error, next to the existing check for an empty selection. That is before calibration, so the user learns of the mistake at once and not after a full run. I prefer this to silently adding the baseline cases to the selection, since that would make the filter mean something different. The check also comes before `--list`, so a listing with an unusable baseline is refused as well.

A baseline may still exist in some workloads and not in others. That is a legitimate run, so it goes ahead, and the rows without a partner show `-` in the ratio column. The same mark appears when the baseline's median is zero, which a very small `--min-time` and a coarse clock might produce. Dividing by it would print `inf` or `nan`, neither of which is a useful ratio.

The JSON report is a separate question. PrintJson writes the name and `median_ns` of each case, so a script that reads it has everything it needs to compute the ratio against any implementation it likes. I leave that format alone. Accepting the option and then ignoring it would be misleading, though, so combining it with `--format=json` is a usage error. Main makes this check after Parse has seen all the arguments, which means the order of the two options on the command line does not matter.

An empty value needs its own refusal in Parse. The empty string is how Options records that no baseline was requested, so `--baseline=` would otherwise be accepted and do nothing. Without the option, PrintConsole has to produce the same text as before: the newline of the heading and of each row moves into a separate printf, and the extra column is written only between the two.

Measured times vary from run to run, so a test cannot pin most ratios. It can pin that the baseline's own row shows 1.000 whenever its median is above zero, since that is a value divided by itself. A test should also check that a workload lacking the baseline shows `-`, and that an empty name, an unmatched name and the JSON combination each exit with status 2. Finally, the heading without the option should end at `min ns`, as it does today.

@@ -37,6 +37,8 @@
     int repetitions = 5;
     // Matches any one character, so by default every named case is selected.
     std::string filter = ".";
+    // The implementation that the console report compares with; empty for no comparison.
+    std::string baseline;
     bool json = false;
     bool list = false;
 };
@@ -56,7 +58,7 @@
     std::fprintf(stderr,
                  "orvane_bench: %s\n"
                  "usage: orvane_bench [--min-time=SECONDS] [--repetitions=N] [--filter=REGEX]\n"
-                 "                    [--format=console|json] [--list]\n",
+                 "                    [--format=console|json] [--baseline=NAME] [--list]\n",
                  problem);
     std::exit(2);
 }
@@ -86,6 +88,10 @@
             if (std::strcmp(value, "json") != 0 && std::strcmp(value, "console") != 0)
                 Usage("--format is console or json");
             options.json = std::strcmp(value, "json") == 0;
+        } else if ((value = OptionValue(arg, "--baseline"))) {
+            if (*value == '\0')
+                Usage("--baseline wants the name of an implementation");
+            options.baseline = value;
         } else if (std::strcmp(arg, "--list") == 0) {
             options.list = true;
         } else {
@@ -169,14 +175,43 @@
     std::printf("\n ]\n}\n");
 }
 
-void PrintConsole(const std::vector<Case*>& selected) {
-    std::printf("%s, %s, C runtime %s, inputs %016llx\n%-44s %14s %14s %14s\n", TargetName(),
+// The selected case of the given implementation in c's workload, or nullptr when there is none.
+// Names are "workload/implementation": for "int_d/fmt" and "snprintf" it is "int_d/snprintf".
+const Case* BaselineOf(const Case& c, const std::vector<Case*>& selected,
+                       const std::string& implementation) {
+    const char* slash = std::strrchr(c.name, '/');
+    if (!slash)
+        return nullptr;
+    const std::string wanted = std::string(c.name, slash + 1) + implementation;
+    for (const Case* other : selected)
+        if (wanted == other->name)
+            return other;
+    return nullptr;
+}
+
+// With a baseline, a last column gives each median divided by the baseline's: below 1 is faster.
+void PrintConsole(const std::vector<Case*>& selected, const Options& options) {
+    const bool compare = !options.baseline.empty();
+    std::printf("%s, %s, C runtime %s, inputs %016llx\n%-44s %14s %14s %14s", TargetName(),
                 __VERSION__, CRuntime().name, static_cast<unsigned long long>(InputsDigest()),
                 "case", "iterations", "median ns", "min ns");
-    for (const Case* c : selected)
-        std::printf("%-44s %14llu %14.1f %14.1f\n", c->name,
+    if (compare)
+        std::printf(" %14s", ("vs " + options.baseline).c_str());
+    std::printf("\n");
+    for (const Case* c : selected) {
+        std::printf("%-44s %14llu %14.1f %14.1f", c->name,
                     static_cast<unsigned long long>(c->iterations), Median(c->samples),
                     *std::min_element(c->samples.begin(), c->samples.end()));
+        if (compare) {
+            const Case* base = BaselineOf(*c, selected, options.baseline);
+            const double baseNs = base ? Median(base->samples) : 0;
+            if (baseNs > 0)
+                std::printf(" %14.3f", Median(c->samples) / baseNs);
+            else
+                std::printf(" %14s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -205,6 +240,16 @@
             selected.push_back(&c);
     if (selected.empty())
         Usage(("no case matches --filter=" + options.filter).c_str());
+    if (!options.baseline.empty()) {
+        // The JSON report has every median, so its readers can take any ratio themselves.
+        if (options.json)
+            Usage("--baseline works only with --format=console");
+        // A misspelled or filtered-out baseline is refused here, before any time is spent on it.
+        if (std::none_of(selected.begin(), selected.end(), [&](const Case* c) {
+                return BaselineOf(*c, selected, options.baseline) != nullptr;
+            }))
+            Usage(("no selected case has --baseline=" + options.baseline).c_str());
+    }
     // Comes after the filter and before calibration, so it shows what a run would measure without
     // timing anything.
     if (options.list) {
@@ -226,7 +271,7 @@
     if (options.json)
         PrintJson(selected, options);
     else
-        PrintConsole(selected);
+        PrintConsole(selected, options);
     // Output is buffered, so a full disk may show only at this flush; the exit status then reports
     // it.
     return std::fflush(stdout) == 0 ? 0 : 1;
